RunEventTask promises that nothing escapes it, but the promise has holes. A failure while the event is being prepared or handed to the client's queue reaches the worker. A failure while writing the log lines can leave the job or the cursor release. If memory runs out at the wrong moment, the cursor also keeps a reference that nobody drops.

Please make the promise hold for RunEventTask, its job and ReleaseTaskCursor. A preparation or queueing failure should be logged with the task's own error texts, and a trace line that cannot be written must not cost the client its event. Normal log texts stay as they are.

The contract for both RunEventTask and ReleaseTaskCursor is that nothing escapes. The present code guards only two stretches of that path, the call through WithClient and the cursor's Release. Everything outside those two calls, the handlers themselves included, runs unguarded. Many of those steps can allocate, so they can throw.

The first hole is at the start of RunEventTask. It calls AddRef on the cursor and only then allocates the CursorRef that is meant to give the reference back. Suppose the cursor has a count of 1 when the worker calls in. AddRef raises it to 2, then new CursorRef throws std::bad_alloc. No holder exists, so nothing undoes that AddRef, and the exception goes to the worker. When the worker later drops its own reference, the count stops at 1 and the cursor is never freed.

I fix this by letting the CursorRef constructor take the reference. If the allocation fails, the constructor never runs and the count is still 1, so the worker's release brings it to 0. If AddRef itself throws, the object was never constructed, so its destructor does not run and no unearned Release follows. std::make_shared then does the construction in one step. Adding a Release to an error path in RunEventTask would also work, but it would split the ownership between two places, while the destructor already owns the other half.

The second hole is the rest of RunEventTask: building the job, converting it to a std::function and calling Deliver. I want one handler around the whole body. A function-try-block does this without nesting the body one level deeper, and its handler can still use texts, because the parameters remain in scope there. The locals are already destroyed when the handler runs, so held has dropped its reference by then unless a copy of the job still carries it. The handler does not cover the copy of fire that the caller makes for the by-value parameter, since that happens on the caller's side of the call.

A failure caught there means that the client probably misses this event, and I log it with the same texts as a failing fire. If the job cannot be converted for Deliver, the ticket is still unused, and its destructor gives up its place in the client's order, so later events do not wait for it. If the queue itself throws after the ticket is marked as used, that place may stay open. That belongs to the queue and still has to be checked there.

The third hole is the logging. In the present _com_error handler, composing the error line calls Description and Utf8, which build strings. An exception thrown inside a handler is not caught by the catch (...) next to it, so it leaves the job on whichever thread runs it. The case in ReleaseTaskCursor is worse, because CursorRef calls it from its destructor. Destructors are noexcept by default, so a throw from the log line in that handler ends the process.

I move the handlers' work into noexcept helpers. LogEventException rethrows the current exception inside a nested try. A _com_error gets its detailed line there. Any other exception passes that inner handler and reaches the outer one, which calls LogUnknownException. The nesting gives a useful fallback as well: if the detailed COM line cannot be composed, the failure lands in the same outer handler, and the task's unknownError text is logged instead. If even that cannot be written, it is dropped, because there is nowhere left to report it.

Take a fire that throws _com_error with E_FAIL. Both the present and the new lines log comErrorPrefix followed by 80004005, the code meaning and the description, after the debug line. Now let the description conversion throw std::bad_alloc. The present lines let that exception out of the job, and the completed line is never logged. The new lines log unknownError and then the completed line. The debug line may appear twice in that case, which is harmless. The helpers take the line number as a parameter, so the "Exception:" text still points at the handler that caught the failure and not at the helper.

The started line needs its own decision. It sits before the try, so a throw there skips the fire altogether. Moving it inside the try would contain the exception but would still lose the event over a trace line. LogTrace swallows the failure instead, so the fire goes ahead. The completed line uses it too. ReleaseTaskCursor keeps logging unknownError for every exception, COM errors included, because it has no COM prefix to use.

A test can use a fake cursor that counts its references and whose AddRef throws. RunEventTask must then return normally, log the task's error text and never call Release. A second test should have fire throw a _com_error and then an int, and check that the error lines read as they do today and that the completed line follows each. A third should use a cursor whose Release throws and check that unknownError is logged and the process survives. The allocation failures need a replaced operator new, which is probably worth doing only for the reference count case.

@@ -3,7 +3,8 @@
  * log lines, and bounds every sink call inside it with EventCallTimeout. RunEventTask queues the
  * job through the event's Deliver when the ticket has a client. Otherwise it runs the job on the
  * calling thread, where it only logs. The time-out is a process-wide override that falls back to
- * CSettings::EventTimeout.
+ * CSettings::EventTimeout. Nothing escapes: a failure to make or queue the job is logged like one
+ * of the fire, and a failure of the logging itself is dropped.
  */
 #include "server/EventTaskSupport.h"
 
@@ -24,11 +25,50 @@
 // negative duration restores the setting.
 std::atomic<int64_t> g_eventTimeoutMs{-1};  // -1: the setting's
 
+// A trace line that cannot be written is dropped: it must not cost the client its event.
+void LogTrace(const char* text) noexcept {
+  try {
+    ORV_LOG(orvlog::kTrace, text);
+  } catch (...) {
+  }
+}
+
+// line is that of the handler that caught the exception. When the log fails too, there is nowhere
+// left to report it.
+void LogUnknownException(const char* unknownError, int line) noexcept {
+  try {
+    ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << line);
+    ORV_LOG(orvlog::kError, unknownError);
+  } catch (...) {
+  }
+}
+
+// Logs the exception being handled, so it may be called only from a handler. The outer handler
+// gets whatever is no COM error, and also a failure to compose the COM error's line.
+void LogEventException(const EventTaskTexts& texts, int line) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const _com_error& e) {
+      ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << line);
+      ORV_LOG(orvlog::kError, texts.comErrorPrefix << std::hex << static_cast<uint32_t>(e.Error()) << std::dec
+                                                   << "\n\tCode meaning = " << e.ErrorMessage()
+                                                   << "\n\tDescription = " << orvcom::Utf8(e.Description()));
+    }
+  } catch (...) {
+    LogUnknownException(texts.unknownError, line);
+  }
+}
+
 // The event's own reference on its cursor, dropped with the last copy of
 // the event.
 struct CursorRef {
   IUnknown* p;
   const char* unknownError;
+  // Takes the reference here, so that none is left over when the holder cannot be made.
+  CursorRef(IUnknown* cursor, const char* text) : p(cursor), unknownError(text) {
+    if (p != nullptr) p->AddRef();
+  }
   ~CursorRef() { ReleaseTaskCursor(p, unknownError); }
 };
 
@@ -42,17 +82,16 @@
 void SetEventCallTimeout(std::chrono::milliseconds timeout) { g_eventTimeoutMs = timeout.count(); }
 
 void RunEventTask(CEventTicket& event, const EventTaskTexts& texts, IUnknown* cursor,
-                  std::function<void(CZmOrvEventSource&)> fire) {
-  if (cursor != nullptr) cursor->AddRef();
+                  std::function<void(CZmOrvEventSource&)> fire) try {
   // Copies of this shared_ptr travel in the job, so ReleaseTaskCursor runs once the last copy is
   // gone, whether or not the job ever ran.
-  std::shared_ptr<CursorRef> held(new CursorRef{cursor, texts.unknownError});
+  auto held = std::make_shared<CursorRef>(cursor, texts.unknownError);
   const CEventClientPtr client = event.Client();
   // Only the address of texts is captured, so the texts must outlive the job, which may run later
   // on another thread.
   const EventTaskTexts* t = &texts;
   auto job = [client, t, held, fire = std::move(fire)] {
-    ORV_LOG(orvlog::kTrace, t->started);
+    LogTrace(t->started);
     try {
       if (client) {
         client->WithClient([&](CZmOrvEventSource* source) {
@@ -60,30 +99,26 @@
           fire(*source);
         });
       }
-    } catch (const _com_error& e) {
-      ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << __LINE__);
-      ORV_LOG(orvlog::kError, t->comErrorPrefix << std::hex << static_cast<uint32_t>(e.Error()) << std::dec
-                                                << "\n\tCode meaning = " << e.ErrorMessage()
-                                                << "\n\tDescription = " << orvcom::Utf8(e.Description()));
     } catch (...) {
-      ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << __LINE__);
-      ORV_LOG(orvlog::kError, t->unknownError);
+      LogEventException(*t, __LINE__);
     }
-    ORV_LOG(orvlog::kTrace, t->completed);
+    LogTrace(t->completed);
   };
   if (client) {
     event.Deliver(std::move(job));
   } else {
     job();
   }
+} catch (...) {
+  // The job could not be made or handed over.
+  LogEventException(texts, __LINE__);
 }
 
 void ReleaseTaskCursor(IUnknown* cursor, const char* unknownError) {
   try {
     if (cursor != nullptr) cursor->Release();
   } catch (...) {
-    ORV_LOG(orvlog::kDebug, "Exception: " << __FILE__ << ":" << __LINE__);
-    ORV_LOG(orvlog::kError, unknownError);
+    LogUnknownException(unknownError, __LINE__);
   }
 }
 
